The click checks for puzzle words leave the right and bottom edges of a switcher untested, and never click a word that has been shifted by its own offset. Pin both down, so that a wrong boundary or a click area left behind gets noticed.

The click table in the word test covers the top-left corner of the first switcher, a point half a pixel above it, and a point 44.9 pixels below its top. The nearest probe on the right is x 377, which is already well inside the gap after the cell. The exact right and bottom edges are therefore not probed. Glyph_switcher::contains promises that left and top edges are inside while right and bottom edges are out, and only the first half of that promise is checked at the exact coordinate.

The first cell starts at x 337.5 and its box is 35 x 45, so its right edge is x 372.5 and its bottom edge is top + 45. If contains compared with <= on those two sides, the present rows would still pass: 377 misses and top + 44.9 hits under either comparison. With rows at 372.5 and at top + 45.0f, that mistake would turn an expected miss into a hit and change DAF to FAF. I place both rows before the first hit, where the text is still DAF, so the later rows keep their expected texts. The coordinates are multiples of one half as long as the letter height is a whole number of pixels, which it probably is, so the comparison at the edge is not blurred by rounding.

The second gap is the word's own x and y. Word::draw shifts the row by them, and a switcher should answer clicks where it was last placed. I want a separate test for this rather than more table rows, because the table works with a single position of the row, and moving the word halfway through would make every later coordinate harder to follow.

That test draws once to read the top, sets the offset to 10 and 72, and draws again. The old corner at (337.5, top) must then miss and leave DAF, while the new corner at (347.5, top + 72) must hit and give FAF. Checking both points matters, since a click area that stayed behind fails at the old corner as well as at the new one. The second draw is needed because drawing is what places the cells.

@@ -263,6 +263,9 @@
         {"gap after the first cell", 377.0f, top + 10.0f, false, "DAF"},
         {"the fixed letter", 392.5f, top + 10.0f, false, "DAF"},
         {"above the first cell", 340.0f, top - 0.5f, false, "DAF"},
+        // The box is 35 x 45, and its right and bottom edges are already outside it.
+        {"right edge of the first cell", 372.5f, top + 10.0f, false, "DAF"},
+        {"bottom edge of the first cell", 350.0f, top + 45.0f, false, "DAF"},
         {"first cell, top-left corner", 337.5f, top, true, "FAF"},
         {"first cell", 350.0f, top + 30.0f, true, "CAF"},
         {"first cell, back to its first letter", 350.0f, top + 44.9f, true, "DAF"},
@@ -272,6 +275,24 @@
         EXPECT_EQ(word->click(c.x, c.y), c.hit) << c.what;
         EXPECT_EQ(word->text(), c.text) << c.what;
     }
+}
+
+TEST_F(Word_test, the_click_area_moves_with_the_row)
+{
+    Game::Dictionary dictionary;
+    Game::load_dictionary(test::fixture("words/cat.txt"), dictionary, 10);
+    Replayed_random random({0, 7, 3, 30, 1, 5, 6});
+    const auto word = puzzle(dictionary[3], 1);
+    draw(*word);
+    const float top = word->cells()[0]->bounds().y;
+    word->set_x(10.0f);
+    word->set_y(72.0f);
+    // The second frame places the cells at the new offset.
+    draw(*word);
+    EXPECT_FALSE(word->click(337.5f, top));
+    EXPECT_EQ(word->text(), "DAF");
+    EXPECT_TRUE(word->click(347.5f, top + 72.0f));
+    EXPECT_EQ(word->text(), "FAF");
 }
 
 TEST_F(Word_test, plain_and_prefixed_words_show_their_text_unchanged)
